The rebuild tests check that old rows survive a failure, but they leave gaps. The rebuild of the current supplies is broken only at the stock sums, not at the place sums. The register places' own rebuild is never run unbroken, and the consumption test ends at the failure, so it does not show that a later rebuild succeeds. Please cover a failure at the place sums, and show for the register places, the sums and the aircraft's consumption that an unhindered run after the failures replaces the old rows. Otherwise "the rows stayed" can pass without proving much.

The helper ExpectOldRowsAfterFailure reads a table, runs an operation that must throw, and expects the same rows afterwards with no open transaction. That proves a rollback only if the operation would otherwise have changed the rows. If a rebuild happened to write exactly what was already there, the comparison would pass even with the register places and the sums in separate transactions. So each failure check needs a partner: the same operation, not broken, must give different rows.

Today only one such partner exists. At the end of the supplies test a fresh TDM_StockCurrentSupply runs ActualAll, and the rows of SkZasNaSk must differ. TDM_StockRegisterActual::Execute, which is broken twice in the loop above it, never runs whole on its own there, so its effect is only implied by ActualAll. The consumption test has no partner at all. It ends as soon as the old rows are found in place.

There is a second gap in the supplies part. Only Q_ActualStock is replaced by the failing statement. I know that TDM_StockCurrentSupply also has Q_ActualStockPlace for the sums of the stock places, and ActualAll is documented as doing the register places first and then the sums of places and stocks. A failure at the place sums leaves the rebuild at a different point, probably with the register places rewritten and the stock sums still to come. It deserves the same check, and a loop over the two members does it in the way the register test already loops over its two inserts.

I split the supplies test in two instead of appending more to it. If Execute ran successfully and ActualAll followed in the same test, the second comparison would start from rows that the first had just rewritten, and it would be harder to say what the difference proves. With separate tests each starts from the fixture's club plus one late receipt. That receipt is then needed twice, so its INSERT moves into a small fixture function with unchanged SQL. The success check becomes a sibling of ExpectOldRowsAfterFailure, because three operations now use it. It also expects the transaction to be closed, since a successful run that left one open would be just as wrong.

Take the receipt as an example. It books 12.5 of the first supply found in an opening row. Under the present lines, Execute with Q_InsertSupplyTotal broken must leave SkZasNaSk as it was, but nothing says that an unbroken Execute would have changed it. Under the new lines the unbroken Execute follows the two failures and its rows must differ from those before it. The difference should come from the 12.5 reaching the current rows. I do not assert that figure, because the exact layout of the rows is the rebuild's business and not what this test is about.

For the consumption, the test sets every Mnozstvi in KNSKTypSpotr to -1 and then restructures the table so that the field's MaxValue is -1.0. The old rows meet the rule, and a new row from the document of 40 does not. Under the present lines the test stops there, with all rows at -1. Under the new lines I keep the layout as it was before the rule, give it back to the table, and run UpdateStockConsumption again. The rows must then differ from the -1 rows, which they do as soon as one real quantity is written.

I also compare the row count with the count taken before the failure. The documents are the same in both runs, so a complete rebuild yields as many rows as the first one did. This catches a run that adds new rows beside the old ones, which the inequality alone would accept. I considered comparing the full rows with those of the first run, but a generated number in a row could differ between runs, and I would have to check the layout first. The count and the inequality together say enough.

Restoring the layout is safe with the rows at that moment. They hold -1, and the UPDATE wrote exactly that value while the original layout was in force, so it does not refuse them. Taking the copy before the loop changes MaxValue matters, because def is modified in place.

The comment on Failing says that it replaces a rebuild's last insert. That is already loose for Q_InsertSupplyChange and becomes plainly wrong with the place sums, so it should speak of one of the inserts. The existing failure checks keep their statements and expectations, and both storages run the new checks because they are part of the same parameterised suite. No production code is involved: these checks rest on the rebuilds' documented behaviour.

@@ -17,7 +17,7 @@
         MaintenanceTest::SetUp();
     }
     TClubSize Club() const override { return SmallYearClub(); }
-    // A statement that fails on both storages, put in place of a rebuild's last insert.
+    // A statement that fails on both storages, put in place of one of a rebuild's inserts.
     static constexpr const char* Failing = "INSERT INTO ChybejiciTabulka (A) VALUES (1)";
 
     // Runs op, which must fail, and expects the table's rows as they were before.
@@ -29,31 +29,53 @@
         EXPECT_FALSE(Year().InTransaction());
         EXPECT_EQ(vltest::TableRows(Year(), table), before);
     }
+    // Runs op, which must succeed, and expects other rows in the table than before: op has
+    // something to change, so old rows found after its failure were not merely written again.
+    void ExpectNewRowsAfterSuccess(const QString& table, const std::function<void()>& op)
+    {
+        const QStringList before = vltest::TableRows(Year(), table);
+        ASSERT_NO_THROW(op());
+        EXPECT_FALSE(Year().InTransaction());
+        EXPECT_NE(vltest::TableRows(Year(), table), before);
+    }
+    // A receipt after the supplies were written: their rebuild would change the rows.
+    static void BookLateReceipt()
+    {
+        Year().Exec("INSERT INTO SKPohyb (CisDokl, Typ, Datum, JedID, JedVytvoreno, ZasID, ZasVytvoreno, ZasSPD, Mnozstvi, Evidencni) "
+                    "SELECT 'SP-049999', 'SP', '2004-03-01', JedID, JedVytvoreno, ZasID, ZasVytvoreno, 'F', 12.5, 'F' "
+                    "FROM SkZasNaSk WHERE Obdobi = 'P' ORDER BY JedID, ZasID LIMIT 1");
+    }
 };
 
 } // namespace
 
 TEST_P(RebuildAtomic, TheCurrentSuppliesOfTheRegisterPlacesStayWhenTheirRebuildFails)
 {
-    // a receipt after the supplies were written: the rebuild would change the rows
-    Year().Exec("INSERT INTO SKPohyb (CisDokl, Typ, Datum, JedID, JedVytvoreno, ZasID, ZasVytvoreno, ZasSPD, Mnozstvi, Evidencni) "
-                "SELECT 'SP-049999', 'SP', '2004-03-01', JedID, JedVytvoreno, ZasID, ZasVytvoreno, 'F', 12.5, 'F' "
-                "FROM SkZasNaSk WHERE Obdobi = 'P' ORDER BY JedID, ZasID LIMIT 1");
+    BookLateReceipt();
     for (TQuery* TDM_StockRegisterActual::*last : {&TDM_StockRegisterActual::Q_InsertSupplyChange,
                                                     &TDM_StockRegisterActual::Q_InsertSupplyTotal}) {
         TDM_StockRegisterActual registers;
         (registers.*last)->SetSQL(QString::fromLatin1(Failing));
         ExpectOldRowsAfterFailure("SkZasNaSk", [&] { registers.Execute(); });
     }
-    // the sums of the places and stocks after the register places: one piece with them
-    TDM_StockCurrentSupply supplies;
-    supplies.Q_ActualStock->SetSQL(QString::fromLatin1(Failing));
-    ExpectOldRowsAfterFailure("SkZasNaSk", [&] { supplies.ActualAll(); });
-    // and without the seam both write the new rows
+    // and without the seam the new rows are written
+    TDM_StockRegisterActual fresh;
+    ExpectNewRowsAfterSuccess("SkZasNaSk", [&] { fresh.Execute(); });
+}
+
+TEST_P(RebuildAtomic, TheCurrentSuppliesOfEveryLevelStayWhenTheSumsFail)
+{
+    BookLateReceipt();
+    // the sums of the places and of the stocks after the register places: one piece with them
+    for (TQuery* TDM_StockCurrentSupply::*sums : {&TDM_StockCurrentSupply::Q_ActualStockPlace,
+                                                  &TDM_StockCurrentSupply::Q_ActualStock}) {
+        TDM_StockCurrentSupply supplies;
+        (supplies.*sums)->SetSQL(QString::fromLatin1(Failing));
+        ExpectOldRowsAfterFailure("SkZasNaSk", [&] { supplies.ActualAll(); });
+    }
+    // and without the seam the new rows are written
     TDM_StockCurrentSupply fresh;
-    const QStringList before = vltest::TableRows(Year(), "SkZasNaSk");
-    fresh.ActualAll();
-    EXPECT_NE(vltest::TableRows(Year(), "SkZasNaSk"), before);
+    ExpectNewRowsAfterSuccess("SkZasNaSk", [&] { fresh.ActualAll(); });
 }
 
 TEST_P(RebuildAtomic, TheAircraftsConsumptionStaysWhenItsRebuildFails)
@@ -68,13 +90,20 @@
     ASSERT_FALSE(vltest::TableRows(Year(), "KNSKTypSpotr").isEmpty());
     // a rule the old rows meet and no new row does: the first insert after the delete fails
     Year().Exec("UPDATE KNSKTypSpotr SET Mnozstvi = -1");
-    engine::TableDef def = Year().GetTableDef("KNSKTypSpotr");
+    const int written = Count(Year(), "KNSKTypSpotr");
+    const engine::TableDef withoutRule = Year().GetTableDef("KNSKTypSpotr");
+    engine::TableDef def = withoutRule;
     for (engine::FieldDef& f : def.Fields)
         if (f.Name == "Mnozstvi")
             f.MaxValue = -1.0;
     Year().Restructure(def);
     ExpectOldRowsAfterFailure("KNSKTypSpotr",
                               [&] { UpdateStockConsumption(&engine::Engine::Default(), "data", QString(), {}, {}); });
+    // and without the rule new rows take the place of the old ones, as many as the first run wrote
+    Year().Restructure(withoutRule);
+    ExpectNewRowsAfterSuccess("KNSKTypSpotr",
+                              [&] { UpdateStockConsumption(&engine::Engine::Default(), "data", QString(), {}, {}); });
+    EXPECT_EQ(Count(Year(), "KNSKTypSpotr"), written);
 }
 
 INSTANTIATE_TEST_SUITE_P(Storages, RebuildAtomic, ::testing::Bool(),
